A pressure sequence on a "seq" control line has to spell out every reading, so holding a pressure for many readings means typing the same number over and over. Let a value carry a repeat count, as in "12.5*3". A count that is not a whole number from 1 to 10000 should be answered with an error. Plain lists must keep working as they do now.

The "seq" branch of ApplyPressureLine clears source.values and then pushes one double for each successful extraction from the stream. The simulators call Take() on a source to move it on by one value, so the length of a plateau in Take() calls is the number of times its value appears in the vector. The control line offers no shorthand for that. Worse, the natural shorthand is accepted silently today: for "12.5*3 20" the loop reads 12.5, the next extraction fails at the asterisk, and the sequence becomes the single value 12.5, with no error answer.

I want the count expanded while the line is being parsed, so that source.values ends up holding 12.5, 12.5, 12.5, 20 for that input. The alternative is to store counts beside the values, but that would change PressureSource, which is declared in the header and used by the simulators. Expansion keeps kSequence meaning exactly what it means now. The parsing goes into a file-local function just ahead of ApplyPressureLine, which returns an error answer or an empty string, the same convention ApplyPressureLine follows.

Plain lists have to come out unchanged, so I keep extracting doubles from the stream instead of splitting the line into words first. The loop still ends at the first text that is not a number, and "1 2 3" still gives three values. Only an asterisk directly behind the number starts a count, so "12.5 *3" still gives just 12.5. At the end of the line peek() returns end-of-file, which is not an asterisk, so the last value is still stored once.

The count needs more care than a plain integer extraction. With that, "12.5*2.5" would take 2 as the count and leave ".5" behind to be read as another pressure of 0.5. I therefore read the rest of the word and require strtol to consume all of it. A missing count yields an empty word, which strtol turns into 0, and that falls below the minimum of 1. The upper limit of 10000 keeps a mistyped count from filling memory, and a number too large for a long also ends up above it. In each of these cases the answer is "error expected repeat count from 1 to 10000". Such lines used to be accepted with a truncated sequence, so this is a visible difference, but an intended one. Whitespace after the asterisk is skipped, so "12.5* 3" works too.

The error leaves the "seq" branch by the same kind of early return that "error expected values" uses, and that text stays as it is for an empty list. A test should pin down the expanded values for "12.5*3 20", an unchanged "1 2 3", a count on the last value, and the refusal of "5*0", "5*", "5*2.5" and "5*10001", with 10000 itself accepted.

@@ -92,6 +92,32 @@
     return dValue;
 }
 
+// Appends the values of a "seq" line to values. "12.5*3" stands for 12.5 12.5 12.5, so that a long
+// plateau stays a short line. Gives the error answer, or empty.
+static std::string ReadSequenceValues(std::istream& in, std::vector<double>& values)
+{
+    // The limit keeps a mistyped count from filling the memory.
+    const long nMaxRepeat = 10000;
+    for (double d; in >> d;) {
+        long nRepeat = 1;
+        // Only a '*' directly behind the number starts a count.
+        if (in.peek() == '*') {
+            in.get();
+            // The whole word must be the count: "12.5*2.5" is an error, not 12.5 12.5 0.5.
+            std::string count;
+            in >> count;
+            char* pEnd = nullptr;
+            nRepeat = std::strtol(count.c_str(), &pEnd, 10);
+            if (*pEnd != '\0' || nRepeat < 1 || nRepeat > nMaxRepeat)
+                return "error expected repeat count from 1 to 10000";
+        }
+        values.insert(values.end(), static_cast<size_t>(nRepeat), d);
+    }
+    if (values.empty())
+        return "error expected values";
+    return std::string();
+}
+
 std::string ApplyPressureLine(std::istream& in, PressureSource (&sources)[2], double (&dZero)[2])
 {
     int nChannel = 0;
@@ -103,10 +129,9 @@
     if (word == "seq") {
         source.kind = PressureSource::kSequence;
         source.values.clear();
-        for (double d; in >> d;)
-            source.values.push_back(d);
-        if (source.values.empty())
-            return "error expected values";
+        const std::string error = ReadSequenceValues(in, source.values);
+        if (!error.empty())
+            return error;
     } else if (word == "ramp") {
         source.kind = PressureSource::kRamp;
         if (!(in >> source.dStart >> source.dStep))
